The Speed view's geometry is hard to read. The boxes for the digits, the unit, the dial and the footer are written as bare runs of four numbers, and on a wide window they are nested inside one larger brace list. A reader has to count positions to tell a top from a right edge. The dial's ticks choose length, colour and width through separate conditionals, and the needle's corners are anonymous too. Make each of these values say what it is where it is written. The view must paint exactly as it does today.

The weakness here is notation, not behaviour. SpeedAreasOf returns a SpeedAreas for a wide body as one brace list holding four inner brace lists, sixteen integer expressions in all, and none of them carries a name. To learn that the third inner list is the dial, and that its fourth number is a bottom edge, I have to keep the member order of both SpeedAreas and Rect in my head.

The members involved are all plain int, so the compiler gives no help. If someone swaps a top and a right while adjusting the layout, the code still compiles and the view is simply drawn wrong. That makes a positional list a poor form for code whose whole content is which edge goes where.

The same habit appears in smaller form elsewhere. DigitsRoom returns four unnamed expressions, and DialIn nests an unnamed point in front of the radius and the full scale. The two footer lines in PaintSpeedView build their boxes inside the argument list of PaintLine, where the numbers sit between a font and an alignment flag.

Designated initialisers are the direct remedy. Rect, Point and Font are simple aggregates, and their headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available without any new include. The designators have to follow declaration order, which for Rect is left, top, right, bottom. A wrong order or a misspelt member becomes a compile error, or at least a diagnostic, instead of a misplaced box.

I consider helper functions that slice a rectangle, such as one that takes a strip off the bottom. They would shorten the code, but they would add a small vocabulary that the reader has to learn, and the wide layout does not divide cleanly into slices because the digits are centred vertically while the dial is not. Naming the edges keeps the arithmetic in view and adds nothing to learn.

In SpeedAreasOf I also want the two layouts to read alike. The narrow one already names digits, unit and footer as locals and derives later edges from earlier ones, while the wide one repeats the sums. I give both branches four named rectangles and one return that names the members of SpeedAreas. In the wide branch the unit's top becomes digits.bottom, and the dial's bottom becomes footer.top - pad.

Those two substitutions, and the unit's bottom, which becomes digits.bottom + line, are the only places where an expression changes form, so they need checking. The unit's top is top + digitsHeight today, which is exactly how digits.bottom is defined. The dial's bottom is body.bottom - 2 * line - 2 * pad today, and footer.top is body.bottom - 2 * line - pad, so taking one more pad off gives the same integer. No division is moved, so rounding cannot differ, even for an odd line height where pad is rounded down.

A wide example confirms it. Take a body from (0, 0) to (800, 400), a line of 20 and digitsHeight of 180, so pad is 10, split is 440 and top is 100. The present lines give digits {10, 100, 440, 280}, unit {0, 280, 440, 300}, dial {440, 10, 790, 340} and footer {440, 350, 790, 390}. The new lines give the same four boxes, with the dial's 340 now reached as 350 less 10.

For the narrow layout, take a body from (0, 0) to (480, 600) with the same line and a digitsHeight of 200. Both forms give digits {10, 0, 470, 200}, unit {0, 200, 480, 220}, dial {10, 230, 470, 540} and footer {0, 550, 480, 590}. Here every expression is carried over as it stands and only gains a name.

The ticks in PaintDialScale show a related form of the problem. The flag labelled is tested once for the length, once for the colour and once for the pen width, so the look of one kind of tick is spread over three conditionals, two of them buried in the DrawLine arguments. I gather the three values in a small TickStyle struct, describe the labelled tick and the minor tick once each before the loop, and let the loop pick one of them. With a radius of 100 the labelled tick is 14 long and 2 wide and the minor tick is 7 long and 1 wide, as now.

TickStyle lives beside the function that uses it and has no outside users, so nothing leaks into the header. I keep its length as a double because the present length is one, and rounding it to an int early could move the inner end of a tick by a pixel. The styles depend only on the radius and the palette, neither of which changes during the loop, so building them beforehand cannot alter a result.

PaintNeedle passes four Polar calls straight into a polygon, told apart only by a factor and an angle offset. I name the corners tip, right, tail and left, where the sides are those seen along the needle's direction, since directions run clockwise. The order of the points stays the same, so the outline is the same polygon with the same first vertex. This is not a designated initialiser, but it solves the same problem: a corner says which one it is.

In PaintSpeedView the footer's two boxes become marksBox and alarmBox ahead of the PaintLine calls. The first keeps the footer's top and is one line high, and the second is one line high against the footer's bottom. For the narrow example they run from 550 to 570 and from 570 to 590. The order of the two calls, their fonts and their colours are unchanged, including the alarm colour chosen when speedAlarmIndex is at least 0.

The test canvas records drawing calls, so a useful check compares the recorded calls for one wide and one narrow body: the boxes of the texts, the end points and widths of the ticks, and the needle's points. The existing expectations on SpeedDigits and DialAngle concern functions whose definitions I leave alone. The cost of the change is length, since a box now takes six lines instead of one. I accept that, because these are the lines someone has to reread whenever the layout is adjusted.

@@ -24,10 +24,27 @@
     int fullScale = 0;
 };
 
+// How one kind of tick on the dial is drawn, inwards from the arc.
+struct TickStyle {
+    double length = 0;
+    Color color = kNoColor;
+    int width = 1;
+};
+
 void PaintDialScale(Canvas& canvas, const Dial& dial, const Palette& palette) {
     const int r = dial.radius;
     const int labelStep = DialLabelStep(dial.fullScale);
-    const Font font{std::max(7, r * 15 / 100), 400};
+    const Font font{.height = std::max(7, r * 15 / 100), .weight = 400};
+    const TickStyle labelledTick{
+        .length = r * 0.14,
+        .color = palette.value,
+        .width = std::max(2, r / 45),
+    };
+    const TickStyle minorTick{
+        .length = r * 0.07,
+        .color = palette.label,
+        .width = 1,
+    };
     canvas.DrawPolyline(ArcPoints(dial.centre, r, kDialStart, -kDialStart), palette.panelEdge,
                         std::max(2, r / 50));
     // Ticks at a fifth of the labelled step, the labelled ones longer.
@@ -35,10 +52,9 @@
     for (int value = 0; value <= dial.fullScale; value += minor) {
         const bool labelled = value % labelStep == 0;
         const double at = DialAngle(value, dial.fullScale);
-        const double length = labelled ? r * 0.14 : r * 0.07;
-        canvas.DrawLine(Polar(dial.centre, r, at), Polar(dial.centre, r - length, at),
-                        labelled ? palette.value : palette.label,
-                        labelled ? std::max(2, r / 45) : 1);
+        const TickStyle& tick = labelled ? labelledTick : minorTick;
+        canvas.DrawLine(Polar(dial.centre, r, at), Polar(dial.centre, r - tick.length, at),
+                        tick.color, tick.width);
         if (!labelled) continue;
         const std::string text = std::to_string(value);
         canvas.DrawText(text, font, TextBoxAt(canvas, text, font, Polar(dial.centre, r * 0.70, at)),
@@ -74,10 +90,11 @@
 void PaintNeedle(Canvas& canvas, const Dial& dial, double speed, Color color) {
     const double at = DialAngle(speed, dial.fullScale);
     const double r = dial.radius;
-    canvas.DrawPolygon(
-        {Polar(dial.centre, r * 0.92, at), Polar(dial.centre, r * 0.05, at + 90),
-         Polar(dial.centre, r * 0.12, at + 180), Polar(dial.centre, r * 0.05, at - 90)},
-        color, kNoColor);
+    const Point tip = Polar(dial.centre, r * 0.92, at);
+    const Point right = Polar(dial.centre, r * 0.05, at + 90);
+    const Point tail = Polar(dial.centre, r * 0.12, at + 180);
+    const Point left = Polar(dial.centre, r * 0.05, at - 90);
+    canvas.DrawPolygon({tip, right, tail, left}, color, kNoColor);
     canvas.DrawEllipse(CircleBox(dial.centre, std::max(3, dial.radius / 14)), color, kNoColor);
 }
 
@@ -96,7 +113,12 @@
 Rect DigitsRoom(const Rect& body, int line) {
     const int right =
         IsWideBody(body) ? body.left + body.Width() * 55 / 100 : body.right - line / 2;
-    return {body.left + line / 2, body.top, right, body.top + body.Height() * 45 / 100};
+    return {
+        .left = body.left + line / 2,
+        .top = body.top,
+        .right = right,
+        .bottom = body.top + body.Height() * 45 / 100,
+    };
 }
 
 // The digits take digitsHeight, no more than their room, so that the unit
@@ -106,18 +128,57 @@
     if (IsWideBody(body)) {
         const int split = body.left + body.Width() * 55 / 100;
         const int top = body.top + (body.Height() - digitsHeight - line) / 2;
-        return {{body.left + pad, top, split, top + digitsHeight},
-                {body.left, top + digitsHeight, split, top + digitsHeight + line},
-                {split, body.top + pad, body.right - pad, body.bottom - 2 * line - 2 * pad},
-                {split, body.bottom - 2 * line - pad, body.right - pad, body.bottom - pad}};
-    }
-    const Rect digits{body.left + pad, body.top, body.right - pad, body.top + digitsHeight};
-    const Rect unit{body.left, digits.bottom, body.right, digits.bottom + line};
-    const Rect footer{body.left, body.bottom - 2 * line - pad, body.right, body.bottom - pad};
-    return {digits,
-            unit,
-            {body.left + pad, unit.bottom + pad, body.right - pad, footer.top - pad},
-            footer};
+        const Rect digits{
+            .left = body.left + pad,
+            .top = top,
+            .right = split,
+            .bottom = top + digitsHeight,
+        };
+        const Rect unit{
+            .left = body.left,
+            .top = digits.bottom,
+            .right = split,
+            .bottom = digits.bottom + line,
+        };
+        const Rect footer{
+            .left = split,
+            .top = body.bottom - 2 * line - pad,
+            .right = body.right - pad,
+            .bottom = body.bottom - pad,
+        };
+        const Rect dial{
+            .left = split,
+            .top = body.top + pad,
+            .right = body.right - pad,
+            .bottom = footer.top - pad,
+        };
+        return {.digits = digits, .unit = unit, .dial = dial, .footer = footer};
+    }
+    const Rect digits{
+        .left = body.left + pad,
+        .top = body.top,
+        .right = body.right - pad,
+        .bottom = body.top + digitsHeight,
+    };
+    const Rect unit{
+        .left = body.left,
+        .top = digits.bottom,
+        .right = body.right,
+        .bottom = digits.bottom + line,
+    };
+    const Rect footer{
+        .left = body.left,
+        .top = body.bottom - 2 * line - pad,
+        .right = body.right,
+        .bottom = body.bottom - pad,
+    };
+    const Rect dial{
+        .left = body.left + pad,
+        .top = unit.bottom + pad,
+        .right = body.right - pad,
+        .bottom = footer.top - pad,
+    };
+    return {.digits = digits, .unit = unit, .dial = dial, .footer = footer};
 }
 
 // The largest dial that fits area: the marks stand a little over a
@@ -126,7 +187,11 @@
 Dial DialIn(const Rect& area, int fullScale) {
     const int radius = std::max(10, std::min(area.Width() * 45 / 100, area.Height() * 100 / 175));
     const int top = area.top + (area.Height() - radius * 175 / 100) / 2;
-    return {{(area.left + area.right) / 2, top + radius * 118 / 100}, radius, fullScale};
+    return {
+        .centre = {.x = (area.left + area.right) / 2, .y = top + radius * 118 / 100},
+        .radius = radius,
+        .fullScale = fullScale,
+    };
 }
 
 std::string AlarmLine(const Options& options) {
@@ -194,11 +259,21 @@
                     app.alarm.sounding ? palette.alarm : palette.accent);
     }
     const Rect footer = areas.footer;
-    PaintLine(canvas, MarksLine(app.instruments.tripFigures, units), text,
-              {footer.left, footer.top, footer.right, footer.top + line}, kAlignCenter,
+    const Rect marksBox{
+        .left = footer.left,
+        .top = footer.top,
+        .right = footer.right,
+        .bottom = footer.top + line,
+    };
+    const Rect alarmBox{
+        .left = footer.left,
+        .top = footer.bottom - line,
+        .right = footer.right,
+        .bottom = footer.bottom,
+    };
+    PaintLine(canvas, MarksLine(app.instruments.tripFigures, units), text, marksBox, kAlignCenter,
               palette.label);
-    PaintLine(canvas, AlarmLine(app.options), strong,
-              {footer.left, footer.bottom - line, footer.right, footer.bottom}, kAlignCenter,
+    PaintLine(canvas, AlarmLine(app.options), strong, alarmBox, kAlignCenter,
               app.options.speedAlarmIndex >= 0 ? palette.alarm : palette.label);
     PaintCoordinateStrip(canvas, context);
 }
